The test of the update offer over the splash tries one user action per case, and an offer that survives it is then answered only with Escape. So nothing shows that the offer still behaves after it has had to come back to the front. Please cover a second action as well: the splash brought forward again, the splash's OK after it was brought forward, the splash brought forward after the offer was dragged onto it, and the offer's Cancel after that drag. The existing checks of the offer and the splash should hold after each action, and the present cases must keep theirs.

The test runs start-up, waits for the offer, lets the case do its one `act`, and then records what is on screen. If the offer is gone, the recording stops there. If the offer is still up, the test checks that it is in front with the keyboard and that the splash is behind it, and then presses Escape where the keyboard is.

The gap is in what follows a surviving offer. In `TheSplashBroughtForward` and `TheOfferDraggedOntoTheSplash` both windows stay up, which is the state in which a user goes on to do something else. The present lines try just one thing from there, the Escape key. The splash's OK and the offer's Cancel are clicked only on an offer that has not been disturbed before.

That matters because answering a disturbance once and answering it every time are different behaviours. A program that puts the offer back in front the first time and then stops watching the splash would pass both cases today. So would one whose splash no longer takes a click on OK after it has been sent behind the offer.

The cause is the shape of the data. `OfferCase` holds one `act` with one pair of expectations, `offerStays` and `splashStays`, and `Seen` holds one `offerAfter`, one `offerInFront` and one `splashAfter`. There is no room for what was seen after a second action.

A cheap way out would be an `act` that does two things in a row. I reject it because the state between the two actions would go unchecked. The second action could also run before the offer is back in front, so the case would not test what its name says. The checks have to run between the actions.

I therefore introduce `UserStep`, an action together with its two expectations, and give `OfferCase` a trailing `then` list that is empty by default. `steps()` returns the first action followed by those in `then`. With the default, table entries that do only one thing keep their form and their meaning, and I do not have to rewrite entries such as the click on the splash's picture.

The checks after an action move into `TakeStep`, which fills a `StepSeen`. The order stays as it is now: act, process the pending events, read whether the offer and the splash are up, and, if the offer is up, check the stacking and then wait for the active window. The wait at the end helps the second step too, because in the normal course it starts only once the offer is active again.

`TakeStep` asks `CurrentSplash()` for the splash each time instead of keeping the pointer taken when the offer came up. A step may close the splash, so a pointer from before the first step is not safe to hand to the next one. For a first step nothing changes, since `splash` comes from the same call shortly before.

The loop needs two ways to stop. If a step ends the offer, the lambda returns, as it does now. If the splash is not as the step expects, the loop breaks, because the next action may dereference a splash that is gone. The offer is still up in that situation, so control goes on to the Escape press and the `reject()` fallback, and start-up is not left waiting. The test then compares the number of steps seen with the number in the case, so a sequence that stops early fails instead of passing on what it managed to see.

The splash's place behind the offer needs some care. Today `splashBehind` combines the reading taken when the offer comes up with the one taken after the action. I keep the first reading in `Seen` and give each step its own. After a step that ends the offer, the value stays false, so the test compares it with `offerStays`, as it already does for `offerInFront`. For a surviving offer the requirement is as strict as before, and a failure now says which moment was wrong.

Take `TheSplashBroughtForward`. Under the present lines a passing run has `offerAfter`, `offerInFront`, `splashAfter` and `splashBehind` all true, and then `escapeEnded` true. Under the new lines the same run gives one `StepSeen` with those four values true, and `escapeEnded` is still true. The case has one step, so its last expectation is its first one.

Now take the splash brought forward and then closed by its OK, which no case can express today. The new lines record two steps. The first has all four values true. The second has `offerAfter`, `offerInFront`, `splashAfter` and `splashBehind` all false, because OK closes the offer and the splash together. Escape is never pressed, so `escapeEnded` stays false, which matches `offerStays` of the last step. The check made once start-up has gone on, that `CurrentSplash()` is null or not, must likewise use the last step's `splashStays` and not the first one's, which is true here.

I choose the four sequences so that each expectation follows from behaviour that a single action already has. Bringing the splash forward leaves both windows up, so doing it again should too, and so should doing it after the drag. Cancel ends the offer and leaves the splash, so after the drag it should do the same. The declaration of `UpdateWindow` says that it watches the splash while the offer is up, which supports expecting the second reaction. I leave out the splash's OK after the drag: the offer is then centred over the splash and may well cover the button, so a real user might not be able to click it.

Four actions are now used by more than one case, so they become named functions beside `ClickOnThePicture`, and the table refers to them by name. Their bodies are those of the present lambdas, including the wait for the offer's frame to reach its new place in the drag. The comments about the title bar move with them.

A step number goes into the failure trace, since the same four expectations now run once per step and a bare line number would not tell the first action from the second. The cost is four more start-ups in this test. I think that is fair for the state a user is most likely to be in when the two windows compete for the front.

@@ -90,20 +90,63 @@
   window.activateWindow();
 }
 
+// One action of the user's while the offer waits, and what stays on screen after it.
+struct UserStep {
+  std::function<void(SplashWindow* splash, UpdateWindow& offer)> act;
+  bool offerStays;   // still waiting for an answer, in front with the keyboard
+  bool splashStays;  // the splash still up
+};
+
 // What the user does while the offer waits, and what stays on screen afterwards.
 struct OfferCase {
   const char* name;
   bool splashUp;  // false: the splash is closed by a click while the version is fetched
   std::function<void(SplashWindow* splash, UpdateWindow& offer)> act;
-  bool offerStays;   // still waiting for an answer, in front with the keyboard
-  bool splashStays;  // the splash still up once start-up has gone on
+  bool offerStays;   // after `act`, as in UserStep
+  bool splashStays;  // after `act`, as in UserStep
+  std::vector<UserStep> then{};  // what the user does next, when the offer has stayed
+
+  // `act` and what follows it, in order.
+  std::vector<UserStep> steps() const {
+    std::vector<UserStep> all{{act, offerStays, splashStays}};
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+  }
 };
 
 void ClickOnThePicture(SplashWindow& splash) {
   ClickThroughWindow(*splash.findChild<QWidget*>("backdrop"), QPoint(5, 5));
 }
 
+void ClickTheSplashsOk(SplashWindow* splash, UpdateWindow&) {
+  ClickThroughWindow(*splash->findChild<QPushButton*>("cmdOK"));
+}
+
+// As a click on its title bar does.
+void BringTheSplashForward(SplashWindow* splash, UpdateWindow&) { BringForward(*splash); }
+
+// As a window manager moves a window dragged by its title bar.
+void DragTheOfferOntoTheSplash(SplashWindow* splash, UpdateWindow& offer) {
+  QRect onTheSplash = offer.frameGeometry();
+  onTheSplash.moveCenter(splash->frameGeometry().center());
+  offer.windowHandle()->setFramePosition(onTheSplash.topLeft());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return offer.frameGeometry() == onTheSplash; }, kShowingMs));
+}
+
+void ClickTheOffersCancel(SplashWindow*, UpdateWindow& offer) {
+  ClickThroughWindow(*offer.cmdCancel());
+}
+
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// What the test saw after one step of the user's.
+struct StepSeen {
+  bool offerAfter = false;    // the offer still up
+  bool offerInFront = false;  // kept on top, the active window, with the keyboard
+  bool splashAfter = false;   // the splash still up
+  bool splashBehind = false;  // the offer still up, and no splash in front of it
+};
 
 // What the test saw from inside the update check, while start-up waited for it.
 struct Seen {
@@ -111,10 +154,8 @@
   bool offerModal = false;
   bool offerClearOfSplash = false;  // no part of the offer under the splash
   bool mainBlocked = false;   // the main window held back while the offer waits
-  bool offerAfter = false;    // the offer still up after the user's action
-  bool offerInFront = false;  // kept on top, the active window, with the keyboard
-  bool splashAfter = false;   // the splash still up after the user's action
-  bool splashBehind = false;  // the splash behind the offer, up and after the action
+  bool splashBehind = false;  // the splash behind the offer when it came up
+  std::vector<StepSeen> steps;  // after each step that was taken
   bool escapeEnded = false;   // Escape where the keyboard is ended a remaining offer
 };
 
@@ -134,7 +175,25 @@
                 server->base().toStdString());
   }
 
-  // Runs start-up; once the offer is up over the splash, `act` does what the user does.
+  // Does what the user does in one step, with the offer up; returns what was seen after it.
+  static StepSeen TakeStep(const UserStep& step, UpdateWindow& offer,
+                           const RestackWatch& restacks) {
+    StepSeen after;
+    step.act(CurrentSplash(), offer);
+    QCoreApplication::processEvents();
+    after.offerAfter = offer.loaded() && offer.isVisible();
+    after.splashAfter = CurrentSplash() && CurrentSplash()->isVisible();
+    if (!after.offerAfter) return after;
+    after.splashBehind = SplashBehindOffer(restacks, offer, CurrentSplash());
+    after.offerInFront =
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &offer; }, kShowingMs) &&
+        offer.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+        QApplication::focusWidget() && offer.isAncestorOf(QApplication::focusWidget());
+    return after;
+  }
+
+  // Runs start-up; once the offer is up over the splash, takes the steps of `c` in order, until
+  // one ends the offer or leaves the splash other than it should.
   // Returns what was seen meanwhile; start-up has gone on when it returns.
   Seen StartAndAnswer(const OfferCase& c) {
     Seen seen;
@@ -163,16 +222,12 @@
           !splash || !offer->frameGeometry().intersects(splash->frameGeometry());
       seen.mainBlocked = mainWatch.blocked;
       seen.splashBehind = SplashBehindOffer(restacks, *offer, splash);
-      c.act(splash, *offer);
-      QCoreApplication::processEvents();
-      seen.offerAfter = offer->loaded() && offer->isVisible();
-      seen.splashAfter = CurrentSplash() && CurrentSplash()->isVisible();
-      if (!seen.offerAfter) return;
-      seen.splashBehind &= SplashBehindOffer(restacks, *offer, CurrentSplash());
-      seen.offerInFront =
-          QTest::qWaitFor([&] { return QApplication::activeWindow() == offer; }, kShowingMs) &&
-          offer->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-          QApplication::focusWidget() && offer->isAncestorOf(QApplication::focusWidget());
+      for (const UserStep& step : c.steps()) {
+        const StepSeen after = TakeStep(step, *offer, restacks);
+        seen.steps.push_back(after);
+        if (!after.offerAfter) return;
+        if (after.splashAfter != step.splashStays) break;  // the next step may need the splash
+      }
       PressWhereTheKeyboardIs(Qt::Key_Escape);
       seen.escapeEnded = !offer->loaded() && !offer->isVisible();
       if (!seen.escapeEnded) offer->reject();  // so that start-up goes on
@@ -196,10 +251,16 @@
   EXPECT_TRUE(seen.offerClearOfSplash);
   EXPECT_TRUE(seen.mainBlocked);
   EXPECT_TRUE(seen.splashBehind);
-  EXPECT_EQ(seen.offerAfter, c.offerStays);
-  EXPECT_EQ(seen.offerInFront, c.offerStays);
-  EXPECT_EQ(seen.escapeEnded, c.offerStays);
-  EXPECT_EQ(seen.splashAfter, c.splashStays);
+  const std::vector<UserStep> steps = c.steps();
+  EXPECT_EQ(seen.steps.size(), steps.size()) << "not every step could be taken";
+  for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(seen.steps[i].offerAfter, steps[i].offerStays);
+    EXPECT_EQ(seen.steps[i].offerInFront, steps[i].offerStays);
+    EXPECT_EQ(seen.steps[i].splashBehind, steps[i].offerStays);
+    EXPECT_EQ(seen.steps[i].splashAfter, steps[i].splashStays);
+  }
+  EXPECT_EQ(seen.escapeEnded, steps.back().offerStays);
   // Start-up went on: the first display is drawn and nothing holds the main window back.
   EXPECT_EQ(programState().windows.startingUp, 0);
   EXPECT_EQ(programState().windows.updateWindowOpen, 0);
@@ -207,7 +268,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(window->statusBarNumber(2)->panelText(6),
             "time: " + QString::fromStdString(programState().instant.displayedTime));
-  EXPECT_EQ(CurrentSplash() != nullptr, c.splashStays);
+  EXPECT_EQ(CurrentSplash() != nullptr, steps.back().splashStays);
   if (CurrentSplash()) {
     EXPECT_TRUE(KeptOnTop(*CurrentSplash()));
   }
@@ -217,11 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateOfferOverSplashTest,
     ::testing::Values(
-        OfferCase{"TheSplashsOk", true,
-                  [](SplashWindow* splash, UpdateWindow&) {
-                    ClickThroughWindow(*splash->findChild<QPushButton*>("cmdOK"));
-                  },
-                  false, false},
+        OfferCase{"TheSplashsOk", true, ClickTheSplashsOk, false, false},
         // The click closes the splash, as a click on its picture always does.
         OfferCase{"AClickOnTheSplashsPicture", true,
                   [](SplashWindow* splash, UpdateWindow&) {
@@ -229,23 +286,19 @@
                     ClickOnThePicture(*splash);
                   },
                   true, false},
-        // As a click on its title bar does.
-        OfferCase{"TheSplashBroughtForward", true,
-                  [](SplashWindow* splash, UpdateWindow&) { BringForward(*splash); }, true,
-                  true},
-        // As a window manager moves a window dragged by its title bar.
-        OfferCase{"TheOfferDraggedOntoTheSplash", true,
-                  [](SplashWindow* splash, UpdateWindow& offer) {
-                    QRect onTheSplash = offer.frameGeometry();
-                    onTheSplash.moveCenter(splash->frameGeometry().center());
-                    offer.windowHandle()->setFramePosition(onTheSplash.topLeft());
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&] { return offer.frameGeometry() == onTheSplash; }, kShowingMs));
-                  },
-                  true, true},
-        OfferCase{"TheOffersCancel", true,
-                  [](SplashWindow*, UpdateWindow& offer) { ClickThroughWindow(*offer.cmdCancel()); },
-                  false, true},
+        OfferCase{"TheSplashBroughtForward", true, BringTheSplashForward, true, true},
+        // The offer comes back to the front every time, not only the first.
+        OfferCase{"TheSplashBroughtForwardTwice", true, BringTheSplashForward, true, true,
+                  {{BringTheSplashForward, true, true}}},
+        OfferCase{"TheSplashBroughtForwardThenItsOk", true, BringTheSplashForward, true, true,
+                  {{ClickTheSplashsOk, false, false}}},
+        OfferCase{"TheOfferDraggedOntoTheSplash", true, DragTheOfferOntoTheSplash, true, true},
+        // The splash comes up over the offer itself, not beside it.
+        OfferCase{"TheOfferDraggedThenTheSplashBroughtForward", true, DragTheOfferOntoTheSplash,
+                  true, true, {{BringTheSplashForward, true, true}}},
+        OfferCase{"TheOfferDraggedThenItsCancel", true, DragTheOfferOntoTheSplash, true, true,
+                  {{ClickTheOffersCancel, false, true}}},
+        OfferCase{"TheOffersCancel", true, ClickTheOffersCancel, false, true},
         OfferCase{"Escape", true,
                   [](SplashWindow*, UpdateWindow&) { PressWhereTheKeyboardIs(Qt::Key_Escape); },
                   false, true},
